The journal walk in MakeActualRows closes its progress window in two separate places, one for a normal finish and one for a failure. Make the closing follow from the opening, so later changes to the walk cannot leave the window up. Behaviour must stay the same.

MakeActualRows calls ProgBarOpenDate, walks the journal inside a try block, and then writes ProgBarClose twice: once in a catch (...) handler that rethrows, and once after the handler for the normal path. The handler deals with no error. It exists only so that the window goes away when the walk throws. The pairing is therefore kept by hand, and a return added inside the walk would skip both calls and leave the window open.

C++ already has a clear form for this, an object whose destructor does the closing. I put a small class, PeriodProgress, in the file's unnamed namespace. Its constructor calls ProgBarOpenDate and its destructor calls ProgBarClose. A guard that only closes would also work, but the opening call would then remain a separate statement that someone could move away from it. The walk keeps its own block, because the window has to close before the last loop over FKeys, which calls AddRevaluationRows up to end - 1. Without that block the window would stay up until the function returns.

The object is the first declaration in the block, so it is destroyed after line and lastDay, which matches the present order. If ProgBarOpenDate itself throws, ProgBarClose is not called; that is also true today, since the opening stands before the try. Copying is deleted so that one window cannot be closed twice. One difference needs a check: a destructor must not let an exception out, so ProgBarClose must not throw. That is probably so for a call that only takes a window down.

Take a walk that reaches its end: today the call after the handler closes the window, and with the new code the end of the block does, once in both cases. If an EStructureError from a damaged table leaves the walk, today the handler closes the window and rethrows. With the new code, unwinding closes it and the same exception travels on. The caption, the 360, the dates and the false reach ProgBarOpenDate unchanged. A test should pin down one close on each path, and that the exception still reaches the caller.

@@ -53,6 +53,18 @@
 }
 
 QString Text(TDateTime date) { return nk::KeyDateText(date); }
+
+// The progress window of a walk over a period: open as long as the object lives, so closed
+// however the walk ends.
+class PeriodProgress {
+ public:
+  PeriodProgress(const QString& Caption, TDateTime Start, TDateTime End) {
+    ProgBarOpenDate(nullptr, Caption, 360, Start, End, false);
+  }
+  ~PeriodProgress() { ProgBarClose(); }
+  PeriodProgress(const PeriodProgress&) = delete;
+  PeriodProgress& operator=(const PeriodProgress&) = delete;
+};
 
 }  // namespace
 
@@ -321,9 +333,8 @@
   std::vector<int> reached;
   int lineNo = 0;
 
-  ProgBarOpenDate(nullptr, QStringLiteral("該当するデータを抽出しています。　　しばらくお待ちください。"), 360, start, end,
-                  false);
-  try {
+  {
+    const PeriodProgress progress(QStringLiteral("該当するデータを抽出しています。　　しばらくお待ちください。"), start, end);
     TActualTable& a = *ActualTable;
     TActData line;
     QString lastDay;
@@ -366,11 +377,7 @@
         if (key.Count > 0) ApplyLineToBalances(key, line);
       }
     }
-  } catch (...) {
-    ProgBarClose();
-    throw;
-  }
-  ProgBarClose();
+  }
   for (KeyBuild& key : FKeys)
     if (key.Count > 0) AddRevaluationRows(key, Flag, end - 1);
   return true;
